A lightning bolt is drawn today as a single wobbling strand with a spark at its tip, so it reads as a waving ribbon more than as electricity. Bolts should also throw off a few short side branches that split from the main line, keep jumping to new places while the bolt is alive, and brighten and fade with it. Branches must stay attached to the line, must not reach past its growing tip, and must not carry over from a reused bolt's last flight. Flight timing, the spark and the seeded game randomness stay as they are.

The bolt is one line. The file's own summary says that Update lays a wobbling line up to endPoint and that the tip object follows the last point, and the template gives the object one LineRenderer and one spark. Nothing ever leaves that line sideways. However well the wobble is tuned, a single continuous strand looks like a ribbon, because branching is what makes a drawn discharge recognisable.

I want three short forks per bolt. Each one is rooted on a point of the main line, leans forward to one side, lives for about a tenth of a second and then strikes somewhere else. This is purely visual, so the growth, the hold, the fade and the return to the pool must not depend on it.

The first question is where the state lives. Each fork needs its renderer, its root, its direction and the time it has left, and LightningBolt has no members for these. I prefer not to widen a class that other code includes for something only the drawing cares about. A small component local to this file, BoltForks, can hold the forks and sit on the same object. LightningBolt then finds it with GetComponent at the moments that matter.

I considered giving BoltForks its own Update, which would leave LightningBolt almost untouched. The forks read the main line's points, however, so they have to be laid after the line has been laid for that frame. Calling lay from the end of LightningBolt::Update makes that order explicit instead of leaving it to the order in which components were added. BoltForks therefore has no Update at all.

The alternative of looking up child LineRenderers on every frame also fails to convince me. It would build a vector each time, and there would still be no place for the time each fork has left. A GetComponent over the few components of one object is cheap next to the noise sampling.

Length needs care while the bolt is growing. A fixed length of 0.9 would stick out past the tip of a line that has only grown to 0.5. I therefore take the smaller of 0.9 and 0.3 of the grown distance between startPoint and endPoint. Roots go no further than 0.7 of the line's points, so a fork's length fits between its root and the tip.

The fork's own wobble could spoil that bound, because it moves points at right angles to a leaning direction, which has a forward part. The steepest fork has a lean of 0.4, which gives a direction of about (0.371, 0.928). With a wobble factor of 0.35 and noise at most 0.5 away from its middle, the forward reach is at most about 0.928 + 0.175 * 0.371, or 0.993 of the length. At a lean of 0.9 it is clearly less, so the bound holds.

Here is one case in numbers. Suppose the line has 100 points and has grown to 9, a fork's root is 0.5, and its lean is 0.75 to the right. The root index is 49, since 0.5 * 99 is 49.5 and the cast drops the fraction. Say that point sits at (0.1, 4.41). The direction is (0.6, 0.8) and the length is 0.9. With a noise value of 0.75 at the end, the bend is 0.35 * 0.9 * 0.25, about 0.079, along (0.8, -0.6). The fork ends near (0.703, 5.083). Under the present code nothing is drawn there except the main line and its spark.

The second case is early growth, with the line only 1 long. The fork length is then 0.3. A root at 0.7 gives index 69, and if that point is at height 0.69, the fork ends no higher than about 0.988, still below the tip at 1. With no growth at all the length is 0, and the fork lies on its root point.

Brightness belongs in setColor, because that is where the spark already follows the line's alpha. At the lit alpha of 0.5 the spark gets 1. A fork gets 0.35 at its root and 0 at its end, so it thins out into nothing. Because the sequence fades through setColor, the forks appear and disappear with the line without a tween of their own.

A pooled bolt must not show its previous forks. initWithPoints already puts the spark back at startPoint, and the comment before it explains that the line is folded for the same reason. Folding the forks there puts all their points on startPoint and sets their remaining time to 0, so the first lay strikes each of them afresh. Since timeLeft is compared with <= 0, this also works on a frame whose delta is 0.

Randomness needs a deliberate choice. Range and value draw from the level's generator, so using them would let an effect alter a seeded game. EffectRange has a separate stream meant for things that only show, and strike draws its four values from it. The one side effect is that other effects sharing that stream get different values than before, which its purpose allows. PerlinNoise gives the wobble without drawing from either generator.

In the template, the forks are created after the tip, so "End Line" keeps its place as the first child, and the object's own LineRenderer is still the one GetComponent finds. They need no local transform, because a child at the origin shares the bolt's frame. Awake copies the sorting layer and the local-space setting from the main line, so these are decided in one place. Update lays the forks only when last is at least 0, the same condition the spark uses, because a line without points has no root to offer.

EffectManager only calls initWithPoints, and its test times the growth with getEstimateTime. Neither signature changes, and the forks do not touch the sequence. A new test should spawn a bolt and step it through its growth. It should check that each fork starts exactly on a point of the main line and that no fork point lies above endPoint.y. It should also check that fork alpha is 0.7 of the line's at the root, and that relaunching the bolt puts every fork point back at startPoint before the next frame.

@@ -3,13 +3,15 @@
  * and starts a sequence that drives endPoint and the alpha; Update reads endPoint on each frame
  * and lays a wobbling line up to it, with the tip object following the last point. The two meet
  * only through endPoint and the running flag. Awake has to come first, since it supplies
- * myTransform and the tip's renderer. The template at the bottom sets the fields that a bolt
- * starts with.
+ * myTransform and the tip's renderer. Short forks split from the line; BoltForks keeps them, and
+ * the bolt tells it when to fold, tint and lay them. The template at the bottom sets the fields
+ * that a bolt starts with and hangs the forks on it.
  */
 #include "specials/LightningBolt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Clock.h"
 #include "platform/engine/GameObject.h"
@@ -31,6 +33,116 @@
 // opaque while the line is half transparent.
 constexpr float kLitAlpha = 0.5f;
 
+constexpr int kForkCount = 3;
+constexpr int kForkPoints = 8;
+// Where forks split off, as fractions of the line's points.
+constexpr float kForkRootMin = 0.15f;
+constexpr float kForkRootMax = 0.7f;
+// A fork is 0.9 long at most, and never more than this share of the grown line: from the furthest
+// root, 0.7 + 0.3 = 1 keeps it behind the tip.
+constexpr float kForkLength = 0.9f;
+constexpr float kForkShare = 0.3f;
+// Sideways steps per step forward; 0.4 is the steepest fork.
+constexpr float kForkLeanMin = 0.4f;
+constexpr float kForkLeanMax = 0.9f;
+// Seconds before a fork strikes elsewhere. The spread keeps the forks from jumping together.
+constexpr float kForkLifeMin = 0.08f;
+constexpr float kForkLifeMax = 0.16f;
+// The wobble at a fork's end, as a share of its length. Above 0.38 the steepest fork could bend
+// past the line's tip.
+constexpr float kForkWobble = 0.35f;
+// Forks are short, so their noise runs finer than the line's to show any bends.
+constexpr float kForkCrackle = 3.0f;
+constexpr float kForkAlpha = 0.7f;
+
+// The side branches of one bolt, drawn by child objects that share the bolt's frame. It has no
+// Update: the forks hang on the line's points, so the bolt lays them once its line is laid.
+class BoltForks : public Component {
+public:
+    // Neighbours start on opposite sides.
+    void add(LineRenderer* line) {
+        Fork fork;
+        fork.line = line;
+        fork.side = m_forks.size() % 2 == 0 ? 1.0f : -1.0f;
+        m_forks.push_back(fork);
+    }
+
+    void matchLine(const LineRenderer& trunk) {
+        for (Fork& fork : m_forks) {
+            fork.line->sortingLayerName = trunk.sortingLayerName;
+            fork.line->useWorldSpace = trunk.useWorldSpace;
+        }
+    }
+
+    // Each fork thins out to nothing at its end.
+    void tint(Color color) {
+        for (Fork& fork : m_forks) {
+            fork.line->startColor = color.withAlpha(color.a * kForkAlpha);
+            fork.line->endColor = color.withAlpha(0.0f);
+        }
+    }
+
+    // Collapses the forks into `point`; the next lay strikes all of them anew.
+    void fold(Vec2 point) {
+        for (Fork& fork : m_forks) {
+            fork.timeLeft = 0.0f;
+            fork.line->setPositionCount(kForkPoints);
+            for (int i = 0; i < kForkPoints; ++i) {
+                fork.line->setPosition(i, point);
+            }
+        }
+    }
+
+    // The bolt's line must have at least one point.
+    void lay(const LightningBolt& bolt, float noiseTime) {
+        const LineRenderer& trunk = *bolt.lineRenderer;
+        const float grown = Vec2::Distance(bolt.startPoint, bolt.endPoint);
+        const float length = std::min(kForkLength, kForkShare * grown);
+        for (Fork& fork : m_forks) {
+            fork.timeLeft -= Time::deltaTime();
+            if (fork.timeLeft <= 0.0f) {
+                strike(fork);
+            }
+            const float lastIndex = static_cast<float>(trunk.positionCount() - 1);
+            const Vec2 root = trunk.getPosition(static_cast<int>(fork.root * lastIndex));
+            const Vec2 across{fork.direction.y, -fork.direction.x};
+            fork.line->setPositionCount(kForkPoints);
+            for (int i = 0; i < kForkPoints; ++i) {
+                const float along = static_cast<float>(i) / static_cast<float>(kForkPoints - 1);
+                const float reach = length * along;
+                const float n = Random::PerlinNoise(
+                    noiseTime + fork.phase + kForkCrackle * bolt.scale * reach,
+                    noiseTime * bolt.scale);
+                const float bend = kForkWobble * reach * (n - 0.5f);
+                fork.line->setPosition(i, root + fork.direction * reach + across * bend);
+            }
+        }
+    }
+
+private:
+    struct Fork {
+        LineRenderer* line = nullptr;
+        float side = 1.0f;
+        float root = 0.0f;
+        Vec2 direction;
+        float phase = 0.0f;  // sets its noise apart from the other forks'
+        float timeLeft = 0.0f;
+    };
+
+    // Moves the fork to a new root on the other side. Only the effects' random stream is used, so
+    // a seeded level plays the same with or without forks.
+    static void strike(Fork& fork) {
+        fork.side = -fork.side;
+        fork.root = Random::EffectRange(kForkRootMin, kForkRootMax);
+        const float lean = Random::EffectRange(kForkLeanMin, kForkLeanMax);
+        fork.direction = Vec2{fork.side * lean, 1.0f}.normalized();
+        fork.phase = Random::EffectRange(0.0f, 100.0f);
+        fork.timeLeft = Random::EffectRange(kForkLifeMin, kForkLifeMax);
+    }
+
+    std::vector<Fork> m_forks;
+};
+
 }  // namespace
 
 // The square root keeps far targets from taking much longer: a distance of 9 gives 0.3 + 0.01 * 3
@@ -48,6 +160,9 @@
     if (lineRenderer) {
         lineRenderer->sortingLayerName = SortingLayers::TransparentFX;
         lineRenderer->useWorldSpace = false;
+        if (auto* forks = GetComponent<BoltForks>()) {
+            forks->matchLine(*lineRenderer);
+        }
     }
     // Looked up before setColor below, which would otherwise leave the spark at its template
     // alpha.
@@ -69,6 +184,9 @@
     // The spark at the tip burns twice as bright as the line it ends.
     if (m_tip) {
         m_tip->color.a = std::min(1.0f, color.a * 2.0f);
+    }
+    if (auto* forks = GetComponent<BoltForks>()) {
+        forks->tint(color);
     }
 }
 
@@ -88,6 +206,9 @@
     }
     if (endLine) {
         endLine->localPosition = startPoint;
+    }
+    if (auto* forks = GetComponent<BoltForks>()) {
+        forks->fold(startPoint);
     }
     // Measured in the bolt's own units, so the tip meets the piece even on a
     // board scaled to fit the screen.
@@ -142,6 +263,11 @@
     if (endLine && last >= 0) {
         endLine->localPosition = lineRenderer->getPosition(last);
     }
+    // After the line, since each fork starts on one of this frame's points.
+    auto* forks = GetComponent<BoltForks>();
+    if (forks && last >= 0) {
+        forks->lay(*this, t);
+    }
 }
 
 // Lays a straight line without wobble. It uses lineRenderer unchecked, so callers test it first.
@@ -162,6 +288,18 @@
 }
 
 namespace {
+
+// The children stay at the bolt's origin, so their points are in the bolt's own frame.
+void addForks(GameObject& bolt) {
+    auto* forks = bolt.AddComponent<BoltForks>();
+    for (int i = 0; i < kForkCount; ++i) {
+        GameObject* fork = GameObject::Create("Fork", &bolt.transform());
+        auto* line = fork->AddComponent<LineRenderer>();
+        line->startWidth = 0.08f;
+        line->endWidth = 0.02f;
+        forks->add(line);
+    }
+}
 
 GameObject* buildLightningBolt(Transform* parent) {
     GameObject* object = GameObject::Create("LightingBolt", parent);
@@ -184,6 +322,8 @@
     // Awake takes m_tip from endLine; if this were unset by then, the spark's alpha would not
     // follow the line's.
     bolt->endLine = &tip->transform();
+    // Last, so the tip stays the first child and the bolt's own line the first renderer.
+    addForks(*object);
     return object;
 }
 
